The rebuild tests for the resource situation pane compare the total supply after commands and vacancies, but not the total demand or the largest figure that scales the chart. A rebuild that counted the demand twice, or kept an outdated scale, could pass them. Please have the tests also pin the total demand when the resolution changes, when a command is run, undone and redone, after a new vacancy, and when a shorter plan is opened. Also cover a plan whose activities ask for more people than its duties offer, by week and by day.

The fixture has one shorthand for a total, Supply(), which returns GetTotalSupply(). The command test uses it after running, undoing and redoing Mia's duty, and the vacancy test uses it after Anna's absence. Around those checks the demand appears only inside a cell text such as "1 / 2 / 1", which describes one column. The total demand is a separate number in ResourceSituation, and so is the largest figure, and neither is compared at these points.

That matters because of how the record is filled. Compute adds the figures of the open plan to a cleared record, so every rebuild depends on Clear having reset each total. If the demand total were carried over, the columns could still be right and Supply() could still be right, while GetTotalDemand() grew with each rebuild. The largest figure has a similar risk: if it only ever rose, the bars would be drawn against a scale that no longer fits the columns.

Take the fortnight plan, with fourteen activities for one person each, fourteen duties of Anna and one of Jon. Suppose a rebuild kept the old demand. After Mia's duty is added, the present lines see a supply of 14 and the text "1 / 2 / 1", and they pass although the demand total has become 28. With a check that the demand is 14 after the command, after its Undo and after its Redo, the first of these already fails. With the program as it stands, the demand should be 14 at all three points, because a duty only adds to the supply.

The vacancy test gives a good example for the scale. Before the vacancy, Monday 11 offers two persons, Anna and Jon, so the largest figure is 2. Anna's absence leaves one person there, and every other day asks for one and offers one, so the largest figure has to fall to 1. The present lines check the cell text and a supply of 14, and neither would show a scale that stayed at 2. I pin the 2 in the resolution test, once the pane is back at one day per column, and the 1 in the vacancy test.

In the fortnight the supply is never below the demand while nobody is absent, so the demand never sets the scale alone. I therefore want a case of its own in which the second team, which asks for two persons, has an activity every day and only Anna works. By week, each column asks for 14 and offers 7, so the largest figure is 14. By day, each column asks for 2 and offers 1, so it is 2. The totals stay 28 and 14, the surplus is -14, and the supply of 4 March is 50 percent of the largest figure at both resolutions.

I compare numbers in that case and not the cell texts. A column short of staff is shown in red, and a narrow column may show only the difference, so a text check would also depend on formatting and width. The order, with seven days set first, then the plan stored, then one day, is the one the resolution test appears to use already. It also makes the largest figure fall from 14 to 2, which is the direction in which an outdated value would show.

Opening a second plan is the remaining place where old totals could leak in. The three expected texts there, "1 / 1 / 0" twice and "1 / 2 / 1", already imply a demand of 3 and a supply of 4. Stating both totals ties them to the columns, so figures left from the longer plan would be noticed.

I add Demand() and Largest() beside Supply(), in the same form, so that the checks read alike. An alternative is to sum the columns from GetFigures() in each test, but that would repeat the program's own arithmetic and hide the expected number. Literal values say directly what the plan contains. The existing checks all stay, and only tests are involved, so the pane itself behaves as before.

@@ -63,6 +63,9 @@
         });
     }
     static int Supply() { return GetResourceSituation().GetTotalSupply(); }
+    static int Demand() { return GetResourceSituation().GetTotalDemand(); }
+    // The figure that the bars of the chart are scaled by.
+    static int Largest() { return GetResourceSituation().GetLargest(); }
     static DutyItem* AnnasDuty(int day)
     {
         auto* row = GetActualPlan()->GetDutySchema().At(0);
@@ -93,6 +96,34 @@
     EXPECT_EQ(PaintedColumns().size(), 14u);
     EXPECT_EQ(GetResourceSituation().GetFigures().size(), 14u);
     EXPECT_EQ(CellTexts().at(7), "1 / 2 / 1");
+    EXPECT_EQ(Demand(), 14);
+    EXPECT_EQ(Supply(), 15);
+    EXPECT_EQ(Largest(), 2);
+}
+
+// Where the activities ask for more than the duties offer, the demand sets the scale: the fourteen
+// persons of a week by week, the two of a day by day. The totals are the same at both resolutions.
+TEST_F(ResourceSituationRebuildTest, ADemandAboveTheSupplyKeepsItsTotalsAndSetsTheScale)
+{
+    UseResolution(7);
+    StorePlan(4, 18, [this](ActualPlan& plan) {
+        for (int day = 4; day < 18; ++day) {
+            Activity(plan, 1, March(day, 8), March(day, 16));
+            Duty(plan, 0, March(day, 8), March(day, 16));
+        }
+    });
+    EXPECT_EQ(Demand(), 28);
+    EXPECT_EQ(Supply(), 14);
+    EXPECT_EQ(Largest(), 14);
+    EXPECT_EQ(GetResourceSituation().SupplyPercent(March(4)), 50);
+
+    UseResolution(1);
+    EXPECT_EQ(Demand(), 28);
+    EXPECT_EQ(Supply(), 14);
+    EXPECT_EQ(GetResourceSituation().GetTotalSurplus(), -14);
+    EXPECT_EQ(Largest(), 2);
+    EXPECT_EQ(GetResourceSituation().DemandPercent(March(4)), 100);
+    EXPECT_EQ(GetResourceSituation().SupplyPercent(March(4)), 50);
 }
 
 // A plan from Wednesday to Wednesday spans three weeks from the Monday before: every pane has a
@@ -129,10 +160,13 @@
                                                            people[2]->GetRequirements(), nullptr));
     EXPECT_EQ(Supply(), 14);
     EXPECT_EQ(CellTexts().at(3), "1 / 2 / 1");
+    EXPECT_EQ(Demand(), 14) << "a duty leaves the demand alone";
     GetUndoRegistry().Undo(plan);
     EXPECT_EQ(Supply(), 13);
     EXPECT_EQ(CellTexts().at(3), "1 / 1 / 0");
+    EXPECT_EQ(Demand(), 14);
     GetUndoRegistry().Redo(plan);
+    EXPECT_EQ(Demand(), 14);
     EXPECT_EQ(Supply(), 14);
 }
 
@@ -144,6 +178,9 @@
     people[0]->GetVacancies().Insert(1, new Vacance(1, away));
     PublishEvent(new VacanciesChangedEvent(away));
     EXPECT_EQ(CellTexts().at(7), "1 / 1 / 0");
+    EXPECT_EQ(Demand(), 14);
+    // Monday 11 was the only day with two persons: the scale falls with it.
+    EXPECT_EQ(Largest(), 1);
     EXPECT_EQ(Supply(), 14);
 }
 
@@ -202,5 +239,8 @@
     // The shorter plan sees the stored activities and duties of its days, and Mia's new duty.
     StorePlan(4, 7, [this](ActualPlan& plan) { Duty(plan, 2, March(6, 8), March(6, 16)); });
     EXPECT_EQ(CellTexts(), (std::vector<std::string>{"1 / 1 / 0", "1 / 1 / 0", "1 / 2 / 1"}));
+    // Nothing of the longer plan is left in the totals.
+    EXPECT_EQ(Demand(), 3);
+    EXPECT_EQ(Supply(), 4);
 }
 } // namespace
